MeshBuilder should stop holding on to the memory of an unusually large mesh after later meshes have become small. Today MoveTo passes storage back and forth between the builder and the mesh at whatever capacity it has reached. One long text can therefore leave a four-vertex graphic, or the idle builder, with room for thousands of vertices and indices. When a finished mesh is far smaller than large storage on either side, that excess should be given up at handover. Ordinary rebuilds must keep reusing their storage, and mesh contents must stay the same.

MoveTo swaps both vectors with the mesh and then clears what the builder received. A swap exchanges capacity along with contents, and clear() on a std::vector leaves capacity alone, so neither step ever returns memory. That is good for a graphic that is rebuilt at about the same size, because two sets of storage alternate without allocating. It is bad after a single large build, because the large storage keeps circulating however small the following meshes are.

Some numbers show the cost. A UIVertex is a Vector3, a Color32 and four Vector4 values, which makes 80 bytes. Suppose a text of 4000 quads leaves the mesh with 16000 vertices in storage for 16384. The next build has one quad, and MoveTo gives the mesh its 4 vertices while the builder receives the storage for 16384, about 1.3 MB. If a third build also has one quad, it is written into that large storage, and the swap gives it to the mesh. The mesh then holds 4 vertices and room for 16384. The index vectors behave the same way on a smaller scale.

The excess has to be judged in MoveTo, because that is where a build is complete and its real size is known. Clear() looks like another candidate, but it is the wrong moment. A mesh effect can read the triangles as a stream, clear the builder and add the changed stream back, and trimming there would discard storage that is needed again immediately. A Clear() on a builder that is already empty would also look like a build of size zero. So Clear() keeps its storage, and I want a comment there that says why.

Calling shrink_to_fit on every handover would be simpler, but it would defeat the swap, since the builder's emptied vectors would lose their storage each time. I therefore want two conditions. Storage for up to 1024 elements is always kept, which is at most 80 KB of vertices and 4 KB of indices. Larger storage is trimmed only when the finished mesh needs less than a quarter of its capacity. The usual vector growth factors of 1.5 or 2 stay well inside that margin, so storage that has just grown to fit a build is not trimmed by that same handover.

Both sides are compared with the size of the mesh that was just built. For the mesh this is simply its contents. For the builder it is an estimate of the next build, and the latest size is the best one available here. In the example, the second handover finds 16384 / 4 = 4096, which is more than 4, so the builder asks for its vertex storage to be released. If the second build has 8000 vertices instead, 4096 is not more than 8000 and the storage stays for reuse.

The order inside MoveTo matters. Both swaps and both clears should finish before any trimming, because shrink_to_fit on a non-empty vector may allocate a smaller block. By then the vertices and indices already belong together in the mesh, and the builder is empty. An empty build also works: a size of zero lets any storage above 1024 elements go on both sides.

The mesh contents, their order and the index values do not change. One thing a caller could notice is that element pointers taken before MoveTo no longer point into the mesh when the mesh's storage is trimmed, whereas a plain swap keeps them valid. The other cost is that a graphic switching between very large and very small has to grow its storage again. I accept that, because vector growth keeps this cost proportional to the size of the large build.

A test should build a large mesh, then two one-quad meshes into the same UIMesh, and check 4 vertices, the indices 0 1 2 2 3 0, and small capacities on the mesh and through Vertices() and Indices(). A second test should repeat builds of equal size and check that capacity survives. shrink_to_fit is formally only a request, so the capacity checks rely on the standard library honouring it, as the common ones do.

@@ -1,16 +1,42 @@
 /*
  * Collects vertices and index triples for one mesh, then hands them over by swapping storage.
+ * Large storage that the finished mesh hardly uses is given up at that point, so one huge mesh does
+ * not hold its memory for good.
  * AddTriangle is the only way in for indices, and vertices are removed only together with all
  * indices, so each stored index names an existing vertex.
  */
 #include "engine/ui/MeshBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Storage for up to this many elements is always kept: freeing it would save little and cost an
+// allocation on the next build.
+constexpr size_t kAlwaysKeptCapacity = 1024;
+
+// Larger storage is kept while the mesh fills at least one part in this many. Vectors grow by less
+// than this factor, so storage that has just grown to fit a build is never trimmed.
+constexpr size_t kMaxSlack = 4;
+
+// Gives up the unused part of storage when a mesh of `built` elements needs far less than it holds.
+// With a capacity of 16384, 4 elements trim it and 8000 do not.
+template <typename T>
+void TrimStorage(std::vector<T>& storage, size_t built) {
+  if (storage.capacity() <= kAlwaysKeptCapacity) return;
+  if (built < storage.capacity() / kMaxSlack) storage.shrink_to_fit();
+}
+
+}  // namespace
+
+// Keeps the storage whatever its size. A mesh effect may clear the builder only to refill it, and
+// the size of the finished mesh is not known before MoveTo.
 void MeshBuilder::Clear() {
   vertices_.clear();
   indices_.clear();
@@ -85,13 +111,20 @@
 }
 
 void MeshBuilder::MoveTo(UIMesh& mesh) {
-  // Swapping hands the old mesh's storage back to the builder for the next build.
+  // Swapping hands the old mesh's storage back to the builder for the next build, unless it is
+  // trimmed below.
   mesh.vertices.swap(vertices_);
   mesh.indices.swap(indices_);
   // After the swap these hold the mesh's previous contents, which must not leak into the next
   // build.
   vertices_.clear();
   indices_.clear();
+  // The builder's storage is measured against the mesh just built too, as the best guess at the
+  // size of the next one. Trimming may allocate, so it waits until both swaps are complete.
+  TrimStorage(mesh.vertices, mesh.vertices.size());
+  TrimStorage(mesh.indices, mesh.indices.size());
+  TrimStorage(vertices_, mesh.vertices.size());
+  TrimStorage(indices_, mesh.indices.size());
 }
 
 }  // namespace engine
